The shell's coin counter becomes hard to read in two cases. Its number has a fixed type size and never wraps, so a large amount runs past its box and over the edge of the coin panel. And when a count-up starts while the spending animation is still playing, the number keeps whatever shade of pink it had reached. I want large amounts to stay on one line inside their box, both in the counter and in the added amount that floats up under it, and a count-up to show the normal ink. Short amounts should look as they do now, and the label texts must not change.

The counter is a label in a box 150 units wide, built at type size 64 with `wrap` switched off. Switching off wrapping solves half of the problem: the number does not break into two lines. Nothing handles the other half, which is that a line too long for the box is still drawn at size 64. The comment beside `wrap` speaks of a large amount staying on one line, but says nothing about where that line ends up.

Some numbers show it. A bold digit is roughly 0.58 of the type size wide, so at 64 it takes about 37 units. The amount "250" takes about 111 units and sits comfortably in the box. The amount "12500" takes about 186 units. The box is centred at x = 50 in a panel 270 wide, so that line reaches from about -43 to about 143, while the panel ends at 135. The number hangs over the panel's right edge and intrudes on its left part.

The second fault is in the animation states. `CoinLess` runs a `Color` tween from `kSpentInk` to `kCoinInk` over 0.5 seconds, and its comment says that the counter is left as it was. That holds only if the state reaches its end. An animator plays one state at a time, so starting `CoinAdd` in the middle of `CoinLess` drops the colour tween where it stands. `CoinAdd` has two scale tweens and says nothing about colour, so the label keeps the half-faded pink until a later `CoinLess` runs through.

For example, if `CoinAdd` starts 0.25 seconds into `CoinLess`, the colour is about halfway, near (0.675, 0.34, 0.31). Today the number counts up in that colour and stays in it afterwards. The scale has no such problem, because both states set it from their first moment and end it at 1.

For the colour I give `CoinAdd` a `Color` tween that goes from `kCoinInk` to `kCoinInk` over the state's whole length. In the example, the number is then back at (0.45, 0.3, 0.2) as soon as the count-up state is applied. I prefer this to fading from pink over 0.1 seconds, because a tween needs a fixed starting colour, and a `kSpentInk` start would flash pink on each ordinary step of a count-up.

For the size, the tempting fix is to change the text, with a thousands suffix or a capped display. That is not safe: the shell's count-up reads its value back from `CoinText`, so the label has to go on holding the plain number. A smaller fixed type size is safe but makes the common short amounts worse for the sake of rare long ones. So the type size has to follow the length of the text.

The builder runs once, when the text is "0", so it cannot make that decision. The shell writes the labels later, and its class is not mine to change here. A small component on the label's own object fits the platform's design: `AmountFit` recomputes the size in `update`. Within a frame, due sequences run before updates and drawing comes after them, so a number written by a sequence is fitted before it is drawn.

The platform's label offers no text measurement, since wrapping and glyph widths belong to the renderer. I therefore estimate the line as the type size times `kDigitShare` times the number of characters. Counting characters has an advantage of its own: the size changes only when the length of the number changes. With real glyph widths, a running count-up could make the number tremble as narrow and wide digits alternate.

With `kDigitShare` at 0.58, four digits come to 148.48 units, just inside 150, so amounts up to 9999 keep size 64 exactly. "12500" gets about 51.7 and fills the box from -25 to 125, inside the panel. Ten digits, the most that a positive `int` can have, still get about 25.9, so I see no need for a lower limit. An empty text has an estimated width of 0 and keeps the full size, which matters for the floating amount because it starts empty.

The floating amount gets the same treatment. Its box is 200 wide and its size is 54, so six characters come to about 188 units and stay at 54, while "+100000" comes to about 219 and drops to about 49.3. It also has wrapping on today, which could break a long amount, so it now stays on one line like the counter. The texts the shell puts there, such as "+3" or "MAX", are short and keep their size. They are also ASCII, so counting bytes is the same as counting characters.

Since both amounts now need the same five things, namely a caption, bold type, no wrapping, an animator and the fitter, I build them through one function, `amountLabel`. The two boxes and the two full sizes become named constants, because the estimate is tuned to them and the comment on `kDigitShare` refers to the counter's four digits. The box itself is not passed to the fitter; it reads the width from its object.

The fitter looks up its label by type on every update instead of storing a pointer. The platform copies component fields as they are when an object is instantiated, so a stored pointer in a copy would refer to the first object's label. The bump and the squeeze are unaffected, because the animator changes the object's scale and colour while the fitter changes the label's `fontSize`.

There is one consequence for other code: a `fontSize` written to these two labels from elsewhere is overwritten on the next frame. It is probably never done, but it is worth a search, and I state the rule in the opening comment. The two objects also carry one more component, so any expectation that lists their components exactly still has to be checked. The animator keeps its place right after the label.

A test should build the page, set `CoinText->text` and step one frame. "0" and "9999" must give 64, "12500" must give about 51.7, and going back to "0" must restore 64, with the text untouched each time. For the colour, it should play `CoinLess`, step about 0.25 seconds, play `CoinAdd`, let it finish and expect `kCoinInk`'s values. A `CoinLess` that runs to its end should still finish on the same ink.

@@ -3,12 +3,18 @@
  * page object. The pages, the table's sound object and the mixers are looked up by path or name,
  * so they must exist before buildShellPage runs. Buttons made here reach the shell through
  * bindNavigate, which other pages use as well for their way back. The coin counter's animations
- * are only defined here; nothing in this code plays them.
+ * are only defined here; nothing in this code plays them. The type size of the counter's two
+ * amounts belongs to AmountFit, which sets it again on every frame, so a size given to those
+ * labels from elsewhere does not last.
  */
 #include "scene/ShellPage.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "collection/CollectManager.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "scene/MixerLayout.h"
 #include "scene/TablePageParts.h"
 #include "scene/Tweens.h"
@@ -22,6 +28,15 @@
 
 const pt::Vec2 kScreen{1080, 1920};
 const pt::Vec2 kCoinAt{-400, 858};
+// The boxes of the counter's number and of the added amount under it, each with the type size
+// that an amount has while it is short enough for its box.
+const pt::Vec2 kCounterBox{150, 100};
+constexpr float kCounterSize = 64;
+const pt::Vec2 kPlusBox{200, 80};
+constexpr float kPlusSize = 54;
+// The width of one bold digit as a share of the type size. It is an estimate, since only the
+// renderer measures text. With it, four digits of the counter still keep the full size.
+constexpr float kDigitShare = 0.58f;
 // The navigation buttons draw over the table (-20) but under an open page (-15),
 // so a page covers them while the coin counter stays in front.
 constexpr int kNavigationOrder = -18;
@@ -30,7 +45,35 @@
 const pt::Rgba kCoinInk{0.45f, 0.3f, 0.2f, 1};
 const pt::Rgba kSpentInk{0.9f, 0.38f, 0.42f, 1};
 
-// A step of the count-up bumps the number; spending squeezes it and flushes it pink.
+// The type size at which a line of so many characters fits the width, at most the full size.
+float amountSize(float fullSize, float width, size_t characters) {
+    const float line = fullSize * kDigitShare * static_cast<float>(characters);
+    return line > width ? fullSize * (width / line) : fullSize;
+}
+
+// Keeps an amount inside its object's width by drawing a long one smaller. The text itself stays
+// as the shell wrote it, because a count-up reads its value back from the label.
+class AmountFit : public pt::ComponentOf<AmountFit> {
+public:
+    explicit AmountFit(float fullSize) : fullSize_(fullSize) {}
+
+    // Sequences run before the updates of a frame, so a number that one of them wrote is fitted
+    // before it is drawn. The size follows the number of characters and not their shapes, which
+    // keeps it steady while the digits of a count-up change.
+    void update(float) override {
+        // Looked up each time: a pointer kept in a field would still mean the first object's
+        // label in a copy of this one.
+        auto* label = object()->get<pt::Label>();
+        // Amounts are plain ASCII ("120", "+3", "MAX"), so bytes and characters are the same.
+        label->fontSize = amountSize(fullSize_, object()->size.x, label->text.size());
+    }
+
+private:
+    float fullSize_;
+};
+
+// A step of the count-up bumps the number in its normal ink; spending squeezes it and flushes it
+// pink.
 States counterStates() {
     pt::AnimState add;
     // The state's name is the key it is played by. The two scale steps fill its length exactly:
@@ -40,11 +83,14 @@
     add.tweens = {
         tween("", pt::Property::Scale, 0, 0.04f, xy(1, 1), xy(1.16f, 1.16f), pt::Ease::Out),
         tween("", pt::Property::Scale, 0.04f, 0.06f, xy(1.16f, 1.16f), xy(1, 1)),
+        // Holds the ink: a count-up may cut CoinLess short while the number is still pink.
+        tween("", pt::Property::Color, 0, add.length, kCoinInk, kCoinInk),
     };
     pt::AnimState less;
     less.name = "CoinLess";
     // The squeeze is over at 0.42 seconds, while the colour needs the full 0.5. It ends on the ink
-    // the label was built with, so the counter is left as it was.
+    // the label was built with, so a state that runs to its end leaves the counter as it was. One
+    // that CoinAdd cuts short relies on CoinAdd to put the ink back.
     less.length = 0.5f;
     less.tweens = {
         tween("", pt::Property::Scale, 0, 0.12f, xy(1, 1), xy(0.84f, 0.84f), pt::Ease::Out),
@@ -70,25 +116,30 @@
     return states({plus});
 }
 
+// The label of an amount on its own object: bold, on one line and fitted to the object's width.
+// The animator sits on the same object and the tweens have an empty path, so the number moves
+// while the panel around it stays still.
+pt::Label* amountLabel(pt::Object* o, const char* text, float fullSize, pt::Rgba ink, States motion) {
+    pt::Label* label = caption(o, text, fullSize, ink);
+    label->bold = true;
+    // A large amount gets smaller instead of breaking inside its box.
+    label->wrap = false;
+    o->add<pt::Animator>()->states = std::move(motion);
+    o->add<AmountFit>(fullSize);
+    return label;
+}
+
 void buildCoinCounter(pt::Scene& scene, pt::Object* ui, TitleManager& shell) {
     pt::Object* coin = placed(ui, "Coin", kCoinAt, {270, 132});
     picture(scene, coin, "CoinPanel");
-    pt::Object* counter = placed(coin, "CoinText", {50, 6}, {150, 100});
-    shell.CoinText = caption(counter, "0", 64, kCoinInk);
-    shell.CoinText->bold = true;
-    // A large amount stays on one line instead of breaking inside the 150 wide box.
-    shell.CoinText->wrap = false;
-    // The animator sits on the number's object and the tweens have an empty path, so the number
-    // moves while the panel around it stays still.
-    counter->add<pt::Animator>()->states = counterStates();
+    pt::Object* counter = placed(coin, "CoinText", {50, 6}, kCounterBox);
+    shell.CoinText = amountLabel(counter, "0", kCounterSize, kCoinInk, counterStates());
 
     // Under the counter: the charger's countdown sits beside it.
     const pt::Vec2 plusAt{50, -110};
-    pt::Object* plus = placed(coin, "coinplus", plusAt, {200, 80});
+    pt::Object* plus = placed(coin, "coinplus", plusAt, kPlusBox);
     // Starts empty and with zero alpha, so nothing shows before the first CoinPlus.
-    shell.coinplus = caption(plus, "", 54, {0.98f, 0.62f, 0.3f, 0});
-    shell.coinplus->bold = true;
-    plus->add<pt::Animator>()->states = plusStates(plusAt);
+    shell.coinplus = amountLabel(plus, "", kPlusSize, {0.98f, 0.62f, 0.3f, 0}, plusStates(plusAt));
 }
 
 }  // namespace
